A report handed to --apply can be out of date by the time it is used, and the tests say too little about that. Show that a marked file stays when one recorded value (size, either time, device or inode) no longer fits it, while an up-to-date file in the same group still goes, for --delete and --trash, with a dry run touching neither. Also cover a kept copy that is lost or altered after the report is made, and the same report applied twice. The test of quoted names should check that the skipped files keep their contents. The program itself stays as it is.

The reports in these tests come from record, which calls lstat on the path and writes down whatever it finds. That makes every record true at the moment it is written. The only way to get a stale record is to touch the file afterwards, and such a touch usually moves several values together. A rewrite, for example, changes both times and perhaps the size.

That leaves a real gap. FileIdentity holds device, inode, size and the two times, and RunPlan promises to check that a marked file is still the one the scan saw by all of them. If the comparison lost one of these values, a test that rewrites the file would probably still pass, because another value would give the change away. Since the consequence is a deleted file, I want each value to be tested alone.

The smallest way to get there is to let a Listed entry say how its record differs from the disk. I add a fourth member, misstate, a pointer to a function that receives the struct stat and may change it, with nullptr as its default. After the lstat call, record applies it when it is set. Entries written with one, two or three values keep their meaning, because the default leaves the stat as lstat filled it.

I consider producing the differences on the disk instead, with fs::last_write_time for the modification time and a replacement file for the inode. That fails for the purpose: setting the modification time also moves the change time, and the device cannot be changed from a test at all. Patching the finished JSON text is the other option, but finding the right number in the right record is clumsy and breaks easily. Altering the stat before it becomes text isolates one value and leaves the JSON well formed.

Take a file whose st_mtim is {2, 5}. Under the present lines its record can only say 2000000005, which matches the disk, so the file is fair game. With a misstate that increments tv_nsec, the record says 2000000006 while the disk still says 2000000005. Everything else agrees, so a skip can only come from the modification time. If tv_nsec is already 999999999 the increment still works, because the nanosecond sum simply carries into the next second.

The inode needs more care than the other values. Files created one after another often get neighbouring inode numbers, so adding 1 could give the stale record the identity of the kept or the fresh file beside it. The program may well treat two such records as one file listed twice, and the case would then test something else. I add 1'000'000'000 instead, and a comment says why.

Each case uses a group of three files with the same bytes: kept, which is unmarked, and stale and fresh, which are both marked. Only stale has a wrong record. A group of two would show that the stale file stays, but it would also pass if one bad record stopped the whole run. With fresh in the group, the test pins both halves: stale is skipped with "changed since the scan", and fresh is gone afterwards. The exit status is 3, because one file is skipped.

I run this for --delete and for --trash, since both take the file away from its place. Before the real run comes a dry run over the same report. It should also end with status 3 and say "Would skip : 1", and both marked files must still exist after it. For the real run I check only "Skipped : 1" and not the line that counts the finished files, because I do not want to guess how that line is worded for the trash. All three files are written again at the start of each round, so no round depends on the one before it.

The other side of staleness is the kept copy. The marked file may match its record perfectly while the copy that justified removing it is gone. The comment on RunPlan says that some unmarked member must still open as a different file with the same bytes at the moment of acting. So I add a second test in which the report is truthful when written and the kept file is lost before the report is applied.

Four kinds of loss seem worth having. The kept file is removed, it is rewritten with other bytes of the same length, it is cut to 3 bytes, or it is replaced by a symbolic link to the marked file. The same-length rewrite matters because a check of sizes alone would accept it: "the last copy" and "the lost copy" are both 13 bytes long. The link matters because reading through it gives exactly the right bytes, yet they are the bytes of the file about to be deleted.

In each of these cases I expect status 3 and "Deleted : 0\nSkipped : 1\n". I compare the contents of last through readFile rather than asking only whether it exists. RunPlan renames a marked file aside before it looks for the kept copy and renames it back when there is none, so the name and the bytes both deserve a check. readFile returns an empty string when it cannot read a file, so a file left under another name also fails the comparison. I do not pin the reason text here, since the count and the surviving bytes are what matter.

Applying the same report twice is the most ordinary stale report of all, and the first test is already set up for it. After its first run I call the same command again. The three files removed by the first run no longer match anything, so the second run should end with status 3 and "Deleted : 0\nSkipped : 3\n". a1 and b2 must remain, and so must exactly one of c1 and c2. For group c the result holds whichever file the --keep rules pick: either the marked one is missing, or it has no kept copy left.

The test of quoted names already expects "changed since the scan" for its three names, but it checks only the exit status and the messages. A run that printed them and removed the files anyway would probably go unnoticed. I add the count "Deleted : 0\nSkipped : 3\n" and check that each of the three files still holds "y", the bytes written after the report. This also exercises the paths that contain a newline and a byte that is not UTF-8, where a mistake in renaming a file back would be easiest to make.

The comment above record has to change along with the code, because it says that the record carries the identity the file has on the disk now, and that is no longer true for an entry with misstate set. Beyond that, this is all test code that relies on behaviour the headers document. The case I am least sure of is the change time alone, because a rename moves it and the program has a comparison that ignores it, sameContentState. The check made before acting is described as covering the times, in the plural, so the expectation stands, but it is the first one to confirm when the tests run.

@@ -24,6 +24,8 @@
     std::string path;
     bool marked = false;
     bool reference = false;
+    // When set, changes what the report says of the file, so that the record no longer fits it.
+    void (*misstate)(struct stat &) = nullptr;
 };
 
 /// A path as ResultJson writes it: its bytes when it is not UTF-8 (here: holds \xff).
@@ -46,13 +48,16 @@
     return '"' + out + '"';
 }
 
-/// A file as the report lists it, with the identity it has on the disk now.
+/// A file as the report lists it, with the identity it has on the disk now, as far as its
+/// `misstate` leaves that alone.
 std::string record(const Listed &file)
 {
     // lstat describes a symbolic link itself, not its target; reading the identity now means a
     // file rewritten after the report was made no longer matches it.
     struct stat st = {};
     ::lstat(file.path.c_str(), &st);
+    if (file.misstate)
+        file.misstate(st);
     // Nanoseconds since the epoch, computed in 64 bits: {2, 5} gives "2000000005".
     auto ns = [](const timespec &t) {
         return std::to_string(std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec);
@@ -110,6 +115,15 @@
     // marks.
     EXPECT_THAT(err, HasSubstr("1 group kept the report's own marks"));
 
+    // The same report once more: the three files are gone, and no copy left goes in their place.
+    EXPECT_EQ(RunCli({"--apply", json, "--keep", "newest", "--keep", "longest-path", "--delete"}, out, err),
+              3)
+        << err;
+    EXPECT_THAT(err, HasSubstr("Deleted : 0\nSkipped : 3\n"));
+    for (const char *name : {"a1", "b2"})
+        EXPECT_TRUE(fs::exists(tree.path(name))) << name;
+    EXPECT_EQ(fs::exists(tree.path("c1")) + fs::exists(tree.path("c2")), 1);
+
     // Without --keep only what the report marks goes.
     for (const char *name : {"d1", "d2", "e1", "e2"})
         tree.write(name, std::string("bytes of ") + name[0]);
@@ -120,6 +134,45 @@
     EXPECT_FALSE(fs::exists(tree.path("d2")));
     for (const char *name : {"d1", "e1", "e2"})
         EXPECT_TRUE(fs::exists(tree.path(name))) << name;
+}
+
+// One wrong value is enough to keep a file, and it keeps that file alone.
+TEST(GeminorCliApply, AFileThatDiffersFromItsRecordInOneValueStaysAndTheOthersGo)
+{
+    const struct
+    {
+        const char *field;
+        void (*misstate)(struct stat &);
+    } cases[] = {
+        {"size", [](struct stat &st) { ++st.st_size; }},
+        {"mtime_ns", [](struct stat &st) { ++st.st_mtim.tv_nsec; }},
+        {"ctime_ns", [](struct stat &st) { ++st.st_ctim.tv_nsec; }},
+        {"device", [](struct stat &st) { ++st.st_dev; }},
+        // Far off, as the next number may well belong to the file written beside it.
+        {"inode", [](struct stat &st) { st.st_ino += 1'000'000'000; }},
+    };
+    TempTree tree;
+    const std::string json = tree.path("r.json");
+    std::string out, err;
+    for (const auto &[field, misstate] : cases) {
+        for (const char *action : {"--delete", "--trash"}) {
+            SCOPED_TRACE(std::string(field) + " " + action);
+            tree.writeEach({"kept", "stale", "fresh"}, "same");
+            tree.write("r.json", report("byte", {{{tree.path("kept")},
+                                                  {tree.path("stale"), true, false, misstate},
+                                                  {tree.path("fresh"), true}}}));
+            // A dry run finds the stale record too, and touches neither marked file.
+            EXPECT_EQ(RunCli({"--apply", json, action, "--dry-run"}, out, err), 3) << err;
+            EXPECT_THAT(err, HasSubstr("Would skip : 1\n"));
+            EXPECT_TRUE(fs::exists(tree.path("stale")) && fs::exists(tree.path("fresh")));
+
+            EXPECT_EQ(RunCli({"--apply", json, action}, out, err), 3) << err;
+            EXPECT_THAT(err, HasSubstr("skipped " + tree.path("stale") + ": changed since the scan\n"));
+            EXPECT_THAT(err, HasSubstr("Skipped : 1\n"));
+            EXPECT_TRUE(fs::exists(tree.path("kept")) && fs::exists(tree.path("stale")));
+            EXPECT_FALSE(fs::exists(tree.path("fresh")));
+        }
+    }
 }
 
 TEST(GeminorCliApply, NoReportCanMakeItRemoveAFileWithoutAKeptCopy)
@@ -170,6 +223,39 @@
     EXPECT_EQ(RunCli({"--apply", json, "--delete"}, out, err), 0) << err;
     EXPECT_TRUE(fs::exists(tree.path("empty1")));
     EXPECT_FALSE(fs::exists(tree.path("empty2")));
+}
+
+// The report is true when it is made; then the kept copy is lost, and the marked file is the last.
+TEST(GeminorCliApply, AMarkedFileStaysWhenItsKeptCopyIsLostAfterTheReport)
+{
+    const struct
+    {
+        const char *how;
+        void (*lose)(TempTree &);
+    } losses[] = {
+        {"removed", [](TempTree &tree) { fs::remove(tree.path("kept")); }},
+        {"other bytes, same length", [](TempTree &tree) { tree.write("kept", "the lost copy"); }},
+        {"cut short", [](TempTree &tree) { tree.truncate("kept", 3); }},
+        // Read through the link, the bytes are right, but they are the marked file's own.
+        {"a link to the marked file",
+         [](TempTree &tree) {
+             fs::remove(tree.path("kept"));
+             tree.symlink(tree.path("last"), "kept");
+         }},
+    };
+    for (const auto &[how, lose] : losses) {
+        SCOPED_TRACE(how);
+        TempTree tree;
+        tree.writeEach({"kept", "last"}, "the last copy");
+        const std::string json = tree.path("r.json");
+        tree.write("r.json", report("byte", {{{tree.path("kept")}, {tree.path("last"), true}}}));
+        lose(tree);
+        std::string out, err;
+        EXPECT_EQ(RunCli({"--apply", json, "--delete"}, out, err), 3) << err;
+        EXPECT_THAT(err, HasSubstr("Deleted : 0\nSkipped : 1\n"));
+        // Under its own name and whole, also when it was set aside for the check.
+        EXPECT_EQ(readFile(tree.path("last")), "the last copy");
+    }
 }
 
 TEST(GeminorCliApply, AReportIsCheckedWholeBeforeAnythingIsDone)
@@ -265,6 +351,10 @@
     EXPECT_THAT(err, HasSubstr("skipped $'" + tree.path("new\\nline") + "': changed since the scan\n"));
     EXPECT_THAT(err, HasSubstr("skipped $'" + tree.path("bad\\xff") + "': changed since the scan\n"));
     EXPECT_THAT(err, HasSubstr("skipped " + tree.path("plain name") + ": changed since the scan\n"));
+    // Skipped means left alone: each still holds what was written after the report.
+    EXPECT_THAT(err, HasSubstr("Deleted : 0\nSkipped : 3\n"));
+    for (const char *name : {"new\nline", "bad\xff", "plain name"})
+        EXPECT_EQ(readFile(tree.path(name)), "y") << name;
 }
 
 TEST(GeminorCliApply, CtrlCDuringAScanEndsWithStatus130)
